The only way to give the window a quiz is the Open Quiz File button and its dialog. Someone who already has the file in front of them in a file manager has to find it a second time. Let the user drop one quiz file from the local disk onto the window, with the same result as choosing it in the dialog. A drop should work only while Open Quiz File itself can be pressed. A folder, several files at once or something that is not a local file should be refused, and the dropped file must stay where it is.

Today a quiz reaches the drill through a single path: Open Quiz File is clicked, the drill runs whatever OpenDialog sits in open_, and then it reads that dialog's fileName(). connectEvents() wires clicks, keys and the two timers, but it does nothing about drags. The window never asks for drops, so a file dragged over its bare surface is refused. The need is a second way to supply the file name, not a second way to load a quiz.

The drill already takes its file name through the OpenDialog role, and FixedOpenDialog is a dialog that always answers with one name. If I plug a FixedOpenDialog into open_ for one press of the button, the drill runs exactly the steps it runs for a chosen file. That includes hiding the button and reporting a file that fails to load. A separate load path would have to repeat all of this, and it would need an entry point that Drill does not offer.

The press itself goes through pressByKey(c_.openButton). Calling openQuiz() directly looks shorter, but the gate judges the control whose signal is being handled, and with a direct call there is no such control. MainWindow's own contract says that a new path standing for a control asks admits() for that control first. So the drop asks admits(c_.openButton), and the click that follows is judged once more like any other click.

The usual Qt approach is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class. An event filter does the same work without touching the class interface, and the window already routes its keypad keys through a filter of this kind. QuizDropFilter is a child of the window, so the window owns it. It gets its gate and its open action as two functions, so it needs no access to private members.

What counts as a droppable file needs care, because a drill takes one file for good: once the dialog has given a name, loaded or not, further opens do nothing. If a folder were accepted by mistake, the load would fail and the user could not try again in that window. So droppedFile() gives a path only when there is exactly one URL, it is local, and QFileInfo says it is a regular file. I do not filter on the extension, because the open dialog also offers all files.

Take a drag that carries the single URL file:///home/user/quiz.txt, where that file exists and Open Quiz File is on show. Under the present lines the window has no drop support, so the pointer shows a refusal and letting go does nothing. Under the new lines droppedFile() returns /home/user/quiz.txt, the drag is accepted, and after the drop the drill asks its dialog and gets that name. From there on, the run is the same as after the dialog.

Now take a drag with two URLs, a.txt and b.txt. urls.size() is 2, so droppedFile() returns an empty string, the filter passes the event on, and the drag stays unaccepted. A drag of the folder /home/user ends the same way, because isFile() is false for it. A web address also ends there, since toLocalFile() gives an empty path. In each case the drill is never asked, so the user can still open a file afterwards.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could tell it to delete the source file once the drop is done. The filter therefore always sets Qt::CopyAction, and droppedFile() refuses a source that does not allow copying. The quiz file stays where it is, which is what someone opening a file expects.

Loading must not run inside the drop event. A file that cannot be read raises an error box, and that box runs its own event loop; until it is closed, the program the file came from would probably still be waiting for the drop to finish. So the filter accepts the drop at once and opens the file from a zero-length QTimer::singleShot. Something may have changed by the time that runs, so it asks the gate again. Its context object is the filter, so a window destroyed in between simply loses the pending open.

The FixedOpenDialog lives on the stack, so open_ must not keep pointing at it. A small guard, declared after the dialog and so destroyed before it, plugs the file dialog back in however the press ends. This also replaces a dialog that a caller set through setOpenDialog(), as the benchmarks and the command line do. That is harmless, because after an admitted drop the drill has its file and asks no dialog again. The comment at setOpenDialog() should say so, since that is where a reader would wonder.

The path is turned into bytes with QFile::encodeName(), which is Qt's conversion for file names handed to the system, so names outside ASCII should open correctly. One thing still has to be checked in the running window: Qt offers a drag first to the widget under the pointer, and edit boxes usually take drops themselves. Before a quiz is open most of them are probably hidden with the button bar, so this should rarely matter.

A test should send a QDragEnterEvent and a QDropEvent with one local file to a shown window, let the event loop run, and check that the drill's lines are those of the file. It should repeat this with two files and with a folder, and check that the drag is not accepted and that Open Quiz File still works afterwards. A proposed move should come back as a copy. Finally, a drag over a window whose quiz is already chosen should be refused, because its button is hidden by then.

@@ -7,18 +7,27 @@
 #include "form.h"
 #include "input_gate.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace marbelin {
 
@@ -53,6 +62,53 @@
     }
     return nullptr;
 }
+
+// The path of the one local regular file a drag carries, or an empty string. A folder or several
+// files are refused here, since the drill belongs for good to the first file it is given. So is
+// a source that cannot copy: the quiz file stays where it is.
+QString droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a quiz file dropped on the window, while admits says that one may be opened, and hands
+// its name to openFile. Owned by the window.
+class QuizDropFilter : public QObject {
+  public:
+    QuizDropFilter(QWidget* window, std::function<bool()> admits,
+                   std::function<void(const std::string&)> openFile)
+        : QObject(window), admits_(std::move(admits)), openFile_(std::move(openFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !admits_())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: an error box would hold up the program it came from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (admits_())
+                    openFile_(QFile::encodeName(path).toStdString());
+            });
+        return true;
+    }
+
+  private:
+    std::function<bool()> admits_;
+    std::function<void(const std::string&)> openFile_;
+};
 
 } // namespace
 
@@ -103,9 +159,23 @@
     }
     QObject::connect(c_.scoreTimer, &QTimer::timeout, this, &MainWindow::refreshScore);
     QObject::connect(c_.reseedTimer, &QTimer::timeout, this, &MainWindow::reseed);
+    // A dropped file stands for Open Quiz File with the dialog already answered.
+    new QuizDropFilter(
+        this, [this] { return admits(c_.openButton); },
+        [this](const std::string& fileName) {
+            FixedOpenDialog dropped(fileName);
+            struct Unplug {
+                OpenDialogSlot& slot;
+                OpenDialog* next;
+                ~Unplug() { slot.plug(next); }
+            } unplug{open_, &fileDialog_};
+            open_.plug(&dropped);
+            pressByKey(c_.openButton);
+        });
 }
 
 // The click goes through the button's own handler and so through dispatch(), like any other.
+// A file dropped on the window presses Open Quiz File this way too.
 void MainWindow::pressByKey(QPushButton* button) {
     button->click();
 }
@@ -119,6 +189,8 @@
     reporter_.plug(reporter ? reporter : &messageBoxes_);
 }
 
+// A file dropped on the window puts the file dialog back in place of the one set here: the drill
+// has its file by then and asks no dialog again.
 void MainWindow::setOpenDialog(OpenDialog* dialog) {
     open_.plug(dialog ? dialog : static_cast<OpenDialog*>(&fileDialog_));
 }
